When launch diagnostics are on, the timing report reaches the text sink one line at a time. Anything else written to the terminal can land between two lines, and a single failed write leaves a report with a hole in it. The file's opening comment already promises that the timings go out in one go. Hand the complete report to the sink as one piece of text. The wording, order and line endings must stay as they are, and an empty report must still write nothing. A failed write is still ignored, but it now costs the whole report.

The opening comment says the recorder collects timings in memory and writes them out in one go. The second half of that is not quite true. In `flush`, a loop runs over `pending_` and calls `out_` once per record with the result of `formatLaunchRecord`. The queue is emptied in one call to `flush`, but the sink sees as many separate writes as there are records.

This matters because the sink is how text reaches the terminal. `mu_` is held during the loop, but that mutex belongs to the recorder and keeps out only other calls on the same recorder. Another part of the program that writes to the same terminal does not take it, so its text can appear between two timing lines. The launch phases are recorded from several parts of the program, so a report of more than one line is the normal case.

The second weakness is in how failures show. Each result of `out_` is discarded with `std::ignore`, which is right, because diagnostics must not stop a launch. However, since every line is its own write, one failure drops one line and the loop carries on. The reader then gets a report that looks complete but lacks a phase, and nothing marks the gap. For timing output, that is worse than no report, because a missing phase can be read as a phase that never finished.

Take two queued records: `local_state_load`, `complete`, `local` at 12 ms, and `first_render`, `complete`, `local` at 40 ms. Today the sink is called twice, first with `tl-launch phase=local_state_load outcome=complete source=local duration_ms=12` and a newline, then with the matching `first_render` line ending in `duration_ms=40`. If the first call fails and the second succeeds, only the `first_render` line appears. With the change, the sink is called once with both lines in that order. If that call fails, the recorder makes no further attempt, so it no longer skips one line and prints the next.

I build the report in a small file-local function, `formatLaunchReport`, which walks the records in queue order and appends each line to one string. The line itself comes from `appendLaunchRecord`, and `formatLaunchRecord` goes through the same function. That keeps the line's wording in a single place, so a record formatted alone and the same record inside a report cannot drift apart. Calling `formatLaunchRecord` for each record and concatenating the results would also work, but it builds a temporary string per line only to copy it. Appending through `fmt::format_to` and `std::back_inserter` avoids that and needs only the `<iterator>` header.

I considered making the report prettier as well, with aligned columns or a heading. I leave that alone. The lines are `key=value` pairs with a fixed `tl-launch` prefix, which suggests that people filter them or feed them to scripts, and the header documents that exact form. The defect is in how the text is delivered, not in how it reads, so the bytes of a successful report should stay identical.

The empty queue needs care. Today the loop body never runs when `pending_` is empty, so the sink is not called. A naive single write would call it once with an empty string, which a sink could treat as a real write. I therefore return before the write when nothing is queued. That return comes after `flushed_` is set, so an empty flush still closes the recorder exactly as it does now.

I keep the lock held during the write. Releasing it first would let the sink call back into the recorder, but a second thread calling `flush` could then return while the report is still being written. That is a separate decision, so the warning about the sink not calling back remains true and stays in the comment. The comment about failed writes has to change, because a failure now affects the report as a whole. The opening comment should also say that `flush` joins the queue into one text.

A test should use a sink that stores each call separately, since a sink that only appends to a string cannot tell one write from several. With two valid records it should see exactly one call, whose text equals the two `formatLaunchRecord` results joined in order. With no records it should see no call. A sink that always fails should be called once for two records, and a second `flush` should not call it again. Tests that compare only the accumulated text should be unaffected, because that text does not change.

@@ -1,8 +1,8 @@
 /*
  * Collects launch timings in memory and writes them out in one go. record checks a phase, measures
- * it against the clock reading taken at construction and queues it; flush prints the queue and
- * closes the recorder. One mutex guards the queue, the seen phases and the flushed flag, so
- * several threads may record.
+ * it against the clock reading taken at construction and queues it; flush joins the queue into one
+ * report, hands that to the sink in a single write and closes the recorder. One mutex guards the
+ * queue, the seen phases and the flushed flag, so several threads may record.
  */
 #include "launch/diagnostics.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tl::launch {
 
@@ -28,6 +29,21 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Appends the line of one record to `text`, newline included. Single records and whole reports
+// both go through here, so a record reads the same in either.
+void appendLaunchRecord(std::string& text, const LaunchDiagnosticRecord& record) {
+  fmt::format_to(std::back_inserter(text),
+                 "tl-launch phase={} outcome={} source={} duration_ms={}\n", record.phase,
+                 record.outcome, record.source, record.durationMS);
+}
+
+// One line per record, in the order given; empty when there are no records.
+std::string formatLaunchReport(const std::vector<LaunchDiagnosticRecord>& records) {
+  std::string text;
+  for (const auto& record : records) appendLaunchRecord(text, record);
+  return text;
+}
+
 }  // namespace
 
 bool validLaunchRecord(std::string_view phase, std::string_view outcome, std::string_view source) {
@@ -40,8 +56,9 @@
 }
 
 std::string formatLaunchRecord(const LaunchDiagnosticRecord& record) {
-  return fmt::format("tl-launch phase={} outcome={} source={} duration_ms={}\n", record.phase,
-                     record.outcome, record.source, record.durationMS);
+  std::string line;
+  appendLaunchRecord(line, record);
+  return line;
 }
 
 // The clock is called even when disabled, so it must not be empty. started_ relies on now_ being
@@ -68,9 +85,13 @@
   std::lock_guard lock(mu_);
   if (flushed_) return;
   flushed_ = true;
-  // A failed write is ignored, so diagnostics can't stop a launch. The lock is held here, so the
-  // sink must not call back into this recorder.
-  for (const auto& record : pending_) std::ignore = out_(formatLaunchRecord(record));
+  // Without records the sink is not called at all, not even with an empty text.
+  if (pending_.empty()) return;
+  // The report is a single write, so that other output doesn't land between its lines and a failure
+  // can't drop one line and keep the next. A failed write is ignored, so diagnostics can't stop a
+  // launch; the report is then lost as a whole. The lock is held here, so the sink must not call
+  // back into this recorder.
+  std::ignore = out_(formatLaunchReport(pending_));
   pending_.clear();
 }
 
